The game clock tests in the GeneralController suite carry their own copy of work the shared test support already does. They set up a memory stream by hand to save an entry and again to load one, and they keep the bytes in a different type from the shared record helpers. The expected entry is also built with a byte count typed beside each field, which can drift from the field's real width. The clock entry tests should go through the shared record helpers and state each field's width once, with every existing check still made.

The clock tests need two operations on a situation entry: save the clock's state to bytes, and load bytes into the clock. Today `Entry` does the first by creating a `krStreamBin`, setting `krSERIALIZE_SAVE`, calling `m_bSerializeSituation` and copying the buffer into a `std::vector<u8>`. `Read` does the second with another `krStreamBin`, `SetData` and `krSERIALIZE_LOAD`. `TestSupport` already has `SaveRecord` and `LoadRecord`, which do these jobs for any record, so the stream handling in this fixture is a second copy of shared code.

The shared helpers accept a callable that takes a `krStreamIO*` and answers whether it succeeded. `genModuleChrono` has no `Serialize` member, so I cannot pass the clock directly, but a small lambda around `m_bSerializeSituation` fits. I keep `Entry` and `Read` as thin wrappers with their present names, because the tests read well with them and the call sites of `Read` then need no change.

The helpers work with `std::string`, so the bytes in these tests become strings too. That touches the return type of `ChronoEntry`, the parameter of `Read`, the `written` and `expected` locals, and `cut`. Converting between vector and string inside the wrappers would leave those locals alone, but it would swap one piece of plumbing for another. A string offers the same `size`, `resize`, `begin` and `end` that the checks use, so the comparisons stay as they are written.

The second weakness is in `Put`. It takes a pointer and a size, and `ChronoEntry` supplies the size by hand: 4 for `version`, 8 for `start`, 1 for `paused`, and so on. The counts are right today, but each repeats what the parameter's type already says. If someone changed a field's type and left the number behind, the builder would write too few bytes, or read past the variable. Since I am changing the buffer type of `Put` anyway, I make it a template that appends `sizeof(v)` bytes of the value it is given.

The layout has to come out identical, because these bytes stand for the stored format. For a version 3 entry the present code writes 4 bytes of version, 8 of start time, 4 of speed and 8 of previous time, then 8, 4, 1, 4, 4 and 8 for the remaining fields, 53 bytes in total. With the template, `u32` and `f32` give 4, `i64` gives 8 and `u8` gives 1, so the same call again yields 53 bytes in the same order. A version 0 entry skips the three conditional fields and is 33 bytes long both ways. Each field is still appended separately, so no struct padding can enter.

The save wrapper needs some care. Today `Entry` holds an `EXPECT_TRUE` on the serialiser's answer. `SaveRecord` does not pass that answer on; it returns an empty string when the record reports failure. I therefore expect the result not to be empty inside `Entry`, which keeps the failure reported at the place where it happens. A clock that saves successfully always has bytes to show, so this expectation raises no false alarm. The size assertion in the round-trip test would also catch an empty result, but less directly.

Loading takes a slightly different route. `Read` now hands the bytes to `SetData`, while `LoadRecord` writes them into the stream, seeks back to 0 and then switches to load mode. In both cases the clock sees a stream at position 0 whose size is the number of bytes given. This matters for the truncated entry: `cut` is a version 3 entry shortened by 3 bytes, so it holds 50 of the 53 bytes and the last field is incomplete. The load must still be refused and the game time must stay at 20, and the existing expectations on `cut` pin exactly that.

In the round-trip test, the first 45 of the 53 bytes are compared and the last 8 are left out, because they hold the application time at the moment of saving. The string's elements are `char` instead of `u8`, but both sides of `std::equal` have the same element type, so equality still means equal bytes. Zero bytes are no problem either, since `append` is given an explicit length.

With both wrappers on the shared helpers, these tests no longer use `krStreamBin` by name, so its direct include can go. `TestSupport.h` includes that header for its own use, and the lambdas only pass on a `krStreamIO*`.

I add no new test case, since the behaviour of the clock is not in question. The existing cases already cover what could go wrong here: an entry read and written back byte for byte, older versions with fewer fields, a refused version 4 and a truncated entry. If the builder or a wrapper handled the bytes differently, those checks would probably be the first to fail.

@@ -12,7 +12,6 @@
 #include "Core/krClock.h"
 #include "Core/krFileZipDir.h"
 #include "Core/krStopwatch.h"
-#include "Core/krStreamBin.h"
 #include "FrameworkBase/wdLogChannels.h"
 #include "Game/Profiler/kgRasterManager.h"
 #include "Game/Profiler/proDrawSink.h"
@@ -87,11 +86,11 @@
     genModuleChrono::SetScreenStateSource(nullptr);
     genModuleChrono::SetButtonStateSink(nullptr);
   }
-  static std::vector<u8> Entry(genModuleChrono& clock) {
-    krStreamBin s;
-    s.SetSerializeMode(krSERIALIZE_SAVE);
-    EXPECT_TRUE(clock.m_bSerializeSituation(&s));
-    return std::vector<u8>(s.GetData(), s.GetData() + s.GetSize());
+  static std::string Entry(genModuleChrono& clock) {
+    const std::string entry =
+        TestSupport::SaveRecord([&](krStreamIO* stream) { return clock.m_bSerializeSituation(stream); });
+    EXPECT_FALSE(entry.empty());  // empty: the clock reported a failure
+    return entry;
   }
   genModuleChrono m_clock{nullptr};
 };
@@ -119,33 +118,30 @@
   for (const auto& b : g_buttons) EXPECT_EQ(b.second, 1);
 }
 
-// Serialised entries written from the format.
-void Put(std::vector<u8>& out, const void* v, size_t n) {
-  const u8* p = static_cast<const u8*>(v);
-  out.insert(out.end(), p, p + n);
-}
-std::vector<u8> ChronoEntry(u32 version, i64 start, u32 speed, i64 previous, i64 gameTime, f32 factor, u8 paused) {
-  std::vector<u8> out;
-  Put(out, &version, 4);
-  if (version >= 3) Put(out, &start, 8);
-  if (version >= 2) Put(out, &speed, 4);
-  if (version >= 1) Put(out, &previous, 8);
+// Serialised entries written from the format, each field as wide as its type.
+template <class T>
+void Put(std::string& out, const T& v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+std::string ChronoEntry(u32 version, i64 start, u32 speed, i64 previous, i64 gameTime, f32 factor, u8 paused) {
+  std::string out;
+  Put(out, version);
+  if (version >= 3) Put(out, start);
+  if (version >= 2) Put(out, speed);
+  if (version >= 1) Put(out, previous);
   const u32 frames = 7, gameFrames = 5;
   const i64 last = 99;
-  Put(out, &gameTime, 8);
-  Put(out, &factor, 4);
-  Put(out, &paused, 1);
-  Put(out, &frames, 4);
-  Put(out, &gameFrames, 4);
-  Put(out, &last, 8);
+  Put(out, gameTime);
+  Put(out, factor);
+  Put(out, paused);
+  Put(out, frames);
+  Put(out, gameFrames);
+  Put(out, last);
   return out;
 }
 
-bool Read(genModuleChrono& clock, const std::vector<u8>& bytes) {
-  krStreamBin s;
-  s.SetData(bytes.data(), static_cast<u32>(bytes.size()));
-  s.SetSerializeMode(krSERIALIZE_LOAD);
-  return clock.m_bSerializeSituation(&s);
+bool Read(genModuleChrono& clock, const std::string& bytes) {
+  return TestSupport::LoadRecord([&](krStreamIO* stream) { return clock.m_bSerializeSituation(stream); }, bytes);
 }
 
 TEST_F(ChronoTest, EntryVersionsZeroToThreeReadFourRefused) {
@@ -158,8 +154,8 @@
   EXPECT_EQ(m_clock.GetFrameCounter(), 7u);
   EXPECT_EQ(m_clock.GetGameFrameCounter(), 5u);
   // Written back: the same bytes but the last application time (now).
-  std::vector<u8> written = Entry(m_clock);
-  std::vector<u8> expected = ChronoEntry(3, 111, 2, 400, 500, 3.f, 0);
+  const std::string written = Entry(m_clock);
+  const std::string expected = ChronoEntry(3, 111, 2, 400, 500, 3.f, 0);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 8, written.begin()));
 
@@ -172,7 +168,7 @@
 
   EXPECT_FALSE(Read(m_clock, ChronoEntry(4, 1, 1, 1, 9999, 1.f, 0)));
   EXPECT_EQ(m_clock.GetGameTime(), 20);
-  std::vector<u8> cut = ChronoEntry(3, 1, 1, 1, 9999, 1.f, 0);
+  std::string cut = ChronoEntry(3, 1, 1, 1, 9999, 1.f, 0);
   cut.resize(cut.size() - 3);
   EXPECT_FALSE(Read(m_clock, cut));
   EXPECT_EQ(m_clock.GetGameTime(), 20);
